The VST 3 editor tests each create and release their own controller and editor, so a failed ASSERT returns early and leaks both, which muddies the sanitizer build's leak check. SizesKeysBracketsAndKnobMode also puts unrelated behaviours under one name and on one editor. Please make cleanup happen whatever way a test ends. Give sizes, keys with edit brackets, knob mode and unknown messages their own tests, keeping the existing checks. Also cover a refused size leaving the frame alone, Escape discarding typed text, a finished knob drag, and a drag after one that removal cut short.

Each test here starts by making a RecordingController and a TestEditor with plain new, and ends by calling release on both. That works only when control reaches the last lines. Several tests use ASSERT_EQ on the result of attached, and a failed ASSERT in googletest returns from the test body at once. The two release calls are then skipped and both objects stay alive until the process ends.

This matters more here than in most test files, because ReleasedWhileAttachedTakesItsWindowDown relies on the sanitizer build to show that nothing leaks. If an unrelated attach fails, the leak report also contains a controller and an editor that the test itself abandoned. Whoever reads that report has to work out which leaks belong to the product code and which to the test.

The second weakness is SizesKeysBracketsAndKnobMode. It checks onSize, then types into the text field, then calls the edit brackets directly, then reads the knob mode and finally sends an unknown message. All of that runs on one editor, so the key checks run on a frame that onSize has already changed, and any failure is reported under a name that covers four topics.

For the cleanup I want a googletest fixture. TearDown runs after the body even when an ASSERT has returned early, which is exactly the missing guarantee. Because the fixture keeps the suite name VSTGUIEditorTest, the tests that are not split keep their full names, so a filter that selects one of them still works.

A smart pointer in each test would also cure the leak, but it would leave the same setup repeated in every body. It would also suit the two tests that check the count returned by release less well, because they need to give up their reference in the middle of the test and look at the result. A fixture can offer that as a small named operation, while the ordinary tests need not mention ownership at all.

That operation is releaseEditor. It copies the pointer, clears the member, and returns what release returns. The order is important: once the member is null, TearDown skips the editor, so it cannot be released twice. The two checks that expect 0u therefore stay as strict as they are now. TearDown releases the editor before the controller, which is the order the tests use today.

Take a failed attach as an example. In the present code, if attached returns something other than kResultOk in RemovedMidDragEndsTheDrag, the body returns with one reference to each object still held by the test, and neither is given back. With the fixture the same failure returns from the body, TearDown finds a non-null editor, releases it, and then releases the controller. The test still fails, but it no longer adds its own objects to the leak report.

The headless attach call is also repeated, so it becomes attachHeadless, with the remark about the null parent placed there. It returns the tresult instead of asserting inside. An ASSERT inside a helper would leave only the helper, and the test would carry on with an editor that is not attached. Returning the result keeps the ASSERT in the test body, where it can stop the test, and it also serves the EXPECT_NE for a second attach.

For the mixed test I split along the topics but keep keys and edit brackets together. The committed text is itself a bracketed edit, and the existing log check compares both pairs in order, with the field's tag first and parameter 5 second. Pulling them apart would weaken that ordered comparison. Sizes, knob mode and the unknown message do not depend on it, so each gets its own test. The key test now clicks at (20, 130) in a 300 x 200 frame instead of a 350 x 250 one, and the field's area of 10..90 by 120..145 contains that point in both cases.

The size test has a gap that is worth closing at the same time. It checks that widths of 100000 and -10 give kResultFalse, but it does not look at the frame until the accepted size has been applied. If a refusal resized the frame first and then returned kResultFalse, the later resize to 350 x 250 would hide it. Checking for a view size of (0, 0, 300, 200) directly after the refusals exposes that mistake. CFrame::setSize is declared to accept sizes from 1 to kMaxSide and to return false for others, so an unchanged frame is the expected outcome.

The key test covers only the commit: '8' followed by virtual key 4 leaves "8" in the field. CTextEdit also promises that Escape cancels. In the new case the same click and the same '8' put "8" into the edit text, and virtual key 6, which is VKEY_ESCAPE, must end the editing and leave getText at "5". I do not check the controller's log there, because the header does not say whether a cancelled edit is bracketed, and a test should not settle that by accident.

The drag test pins down what happens when removal interrupts a drag, but the ordinary ending is missing. A press at (50, 50), a move to (50, 40) and a release there should leave "attached", one beginEdit and one endEdit with the tag 'prKn'. After that, removed should add only "removed", for a total of four entries. An endEdit sent again by the removal would make five, and the size check would catch it.

The last new case joins the two endings. It starts a drag, removes the view, clears the log, attaches again and performs a complete drag. The log must then hold exactly one attach and one pair of brackets. This would reveal an editor that carries the state of the interrupted drag over to the next window. It seems a realistic sequence, since a host may close and reopen a plug-in window at any moment.

These log comparisons share a small helper, logWithOneEdit, which builds the three expected strings from a parameter id. It formats the id as ParamID, the same type that RecordingController logs, so the strings match in form. Every attached test that does not deliberately drop the editor while attached still ends with removed and checks for kResultOk. TearDown is therefore a safety net for failures and does not replace the normal detach.

@@ -90,19 +90,56 @@
 	VSTGUI::CTextEdit* field {nullptr};
 };
 
+// Owns one controller and one editor per test. TearDown also runs after a failed ASSERT, so a test
+// that returns early leaks neither of them.
+class VSTGUIEditorTest : public ::testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		controller = new RecordingController;
+		editor = new TestEditor (controller);
+	}
+	void TearDown () override
+	{
+		// The editor goes first, because it reports to the controller.
+		if (editor)
+			releaseEditor ();
+		controller->release ();
+	}
+
+	// A null parent selects the headless path, with no native window.
+	tresult attachHeadless () { return editor->attached (nullptr, kPlatformTypeHWND); }
+
+	// Gives up the test's reference and returns the count that is left; TearDown then skips the
+	// editor.
+	Steinberg::uint32 releaseEditor ()
+	{
+		TestEditor* released = editor;
+		editor = nullptr;
+		return released->release ();
+	}
+
+	// The controller's log after an attach and one complete edit of the parameter.
+	static std::vector<std::string> logWithOneEdit (ParamID id)
+	{
+		return {"attached", "beginEdit " + std::to_string (id), "endEdit " + std::to_string (id)};
+	}
+
+	RecordingController* controller {nullptr};
+	TestEditor* editor {nullptr};
+};
+
 } // namespace
 
-TEST (VSTGUIEditorTest, AttachesHeadlessTwiceAndRunsTheTimerOnlyWhileAttached)
-{
-	auto* controller = new RecordingController;
-	auto* editor = new TestEditor (controller);
+TEST_F (VSTGUIEditorTest, AttachesHeadlessTwiceAndRunsTheTimerOnlyWhileAttached)
+{
 	// The timer exists from construction but runs only between attach and remove.
 	EXPECT_FALSE (editor->getTimer ()->isRunning ());
 	EXPECT_EQ (editor->getTimer ()->getFireTime (), 50);
 	for (int round = 1; round <= 2; ++round)
 	{
-		// A null parent selects the headless path, with no native window.
-		ASSERT_EQ (editor->attached (nullptr, kPlatformTypeHWND), kResultOk);
+		ASSERT_EQ (attachHeadless (), kResultOk);
 		EXPECT_EQ (editor->opens, round);
 		ASSERT_NE (editor->getFrameForTest (), nullptr);
 		EXPECT_TRUE (editor->getTimer ()->isRunning ());
@@ -111,7 +148,7 @@
 		EXPECT_EQ (size.getWidth (), 300);
 		EXPECT_EQ (size.getHeight (), 200);
 		// A second attach while attached is refused and leaves the one frame.
-		EXPECT_NE (editor->attached (nullptr, kPlatformTypeHWND), kResultOk);
+		EXPECT_NE (attachHeadless (), kResultOk);
 		EXPECT_EQ (editor->opens, round);
 
 		// Each timer tick redraws what changed.
@@ -133,14 +170,11 @@
 	EXPECT_EQ (editor->removed (), kResultOk);
 	EXPECT_EQ (editor->closes, 2);
 	// A count of 0 means the test held the only reference, so the editor is destroyed here.
-	EXPECT_EQ (editor->release (), 0u);
-	controller->release ();
-}
-
-TEST (VSTGUIEditorTest, NativeParentsNeedASupportedPlatformType)
-{
-	auto* controller = new RecordingController;
-	auto* editor = new TestEditor (controller);
+	EXPECT_EQ (releaseEditor (), 0u);
+}
+
+TEST_F (VSTGUIEditorTest, NativeParentsNeedASupportedPlatformType)
+{
 	// HWND is accepted only when it is the build's native platform type.
 	EXPECT_EQ (editor->isPlatformTypeSupported (kPlatformTypeHWND),
 	           std::string (TESSALINE_NATIVE_PLATFORM_TYPE) == kPlatformTypeHWND ? kResultTrue : kResultFalse);
@@ -151,32 +185,25 @@
 	EXPECT_EQ (editor->attached (&fakeWindow, "NSView"), kResultFalse);
 	EXPECT_EQ (editor->opens, 0);
 	EXPECT_TRUE (controller->log.empty ());
-	editor->release ();
-	controller->release ();
-}
-
-TEST (VSTGUIEditorTest, ReleasedWhileAttachedTakesItsWindowDown)
-{
-	auto* controller = new RecordingController;
-	auto* editor = new TestEditor (controller);
-	ASSERT_EQ (editor->attached (nullptr, kPlatformTypeHWND), kResultOk);
+}
+
+TEST_F (VSTGUIEditorTest, ReleasedWhileAttachedTakesItsWindowDown)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
 	VSTGUI::CVSTGUITimer* timer = editor->getTimer ();
 	// The extra reference keeps the timer alive after the editor is gone, so its state can still
 	// be checked.
 	timer->remember ();
 	// No removed(): the destructor must stop the timer and free the frame (the sanitizer build
 	// checks that nothing leaks).
-	EXPECT_EQ (editor->release (), 0u);
+	EXPECT_EQ (releaseEditor (), 0u);
 	EXPECT_FALSE (timer->isRunning ());
 	timer->forget ();
-	controller->release ();
-}
-
-TEST (VSTGUIEditorTest, SizesKeysBracketsAndKnobMode)
-{
-	auto* controller = new RecordingController;
-	auto* editor = new TestEditor (controller);
-	ASSERT_EQ (editor->attached (nullptr, kPlatformTypeHWND), kResultOk);
+}
+
+TEST_F (VSTGUIEditorTest, OnSizeResizesTheFrameOrLeavesItAlone)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
 
 	// A null rect is an invalid argument; an absurd or negative width is refused with
 	// kResultFalse.
@@ -185,10 +212,18 @@
 	EXPECT_EQ (editor->onSize (&tooBig), kResultFalse);
 	ViewRect negative (0, 0, -10, 200);
 	EXPECT_EQ (editor->onSize (&negative), kResultFalse);
+	// The refused sizes have not touched the frame.
+	EXPECT_EQ (editor->getFrameForTest ()->getViewSize (), VSTGUI::CRect (0, 0, 300, 200));
 	ViewRect larger (0, 0, 350, 250);
 	// An accepted size also resizes the frame.
 	EXPECT_EQ (editor->onSize (&larger), kResultTrue);
 	EXPECT_EQ (editor->getFrameForTest ()->getViewSize (), VSTGUI::CRect (0, 0, 350, 250));
+	EXPECT_EQ (editor->removed (), kResultOk);
+}
+
+TEST_F (VSTGUIEditorTest, HostKeysAndEditBracketsReachTheirTargets)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
 
 	// Keys from the host reach the focused text field.
 	VSTGUI::Testing::click (*editor->getFrameForTest (), 20, 130);
@@ -209,20 +244,42 @@
 	EXPECT_EQ (controller->log, (std::vector<std::string> {"attached", "beginEdit " + fieldTag, "endEdit " + fieldTag,
 	                                                        "beginEdit 5", "endEdit 5"}));
 
+	EXPECT_EQ (editor->removed (), kResultOk);
+}
+
+TEST_F (VSTGUIEditorTest, EscapeDiscardsTheTypedText)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
+	VSTGUI::Testing::click (*editor->getFrameForTest (), 20, 130);
+	EXPECT_TRUE (editor->field->isEditingText ());
+	EXPECT_EQ (editor->onKeyDown ('8', 0, 0), kResultTrue);
+	EXPECT_EQ (editor->field->getEditText (), "8");
+	// Escape ends the editing, and the field keeps the text it was created with.
+	editor->onKeyDown (0, 6 /* escape */, 0);
+	EXPECT_FALSE (editor->field->isEditingText ());
+	EXPECT_STREQ (editor->field->getText (), "5");
+	EXPECT_EQ (editor->removed (), kResultOk);
+}
+
+TEST_F (VSTGUIEditorTest, ReportsTheKnobModeOfTheController)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
 	// The knob mode set on the controller is what the editor reports.
 	controller->setKnobMode (kLinearMode);
 	EXPECT_EQ (editor->getKnobMode (), kLinearMode);
+	EXPECT_EQ (editor->removed (), kResultOk);
+}
+
+TEST_F (VSTGUIEditorTest, LeavesUnknownMessagesUnhandled)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
 	EXPECT_EQ (editor->notify (nullptr, "something else"), VSTGUI::kMessageUnknown);
 	EXPECT_EQ (editor->removed (), kResultOk);
-	editor->release ();
-	controller->release ();
-}
-
-TEST (VSTGUIEditorTest, RemovedMidDragEndsTheDrag)
-{
-	auto* controller = new RecordingController;
-	auto* editor = new TestEditor (controller);
-	ASSERT_EQ (editor->attached (nullptr, kPlatformTypeHWND), kResultOk);
+}
+
+TEST_F (VSTGUIEditorTest, RemovedMidDragEndsTheDrag)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
 	// A press on the knob followed by a move opens a drag and its beginEdit.
 	VSTGUI::Testing::press (*editor->getFrameForTest (), 50, 50);
 	VSTGUI::Testing::move (*editor->getFrameForTest (), 50, 40);
@@ -230,6 +287,34 @@
 	EXPECT_EQ (controller->log.back (), "removed");
 	// The open drag's endEdit must reach the controller before editorRemoved.
 	EXPECT_EQ (controller->log[controller->log.size () - 2], "endEdit " + std::to_string ('prKn'));
-	editor->release ();
-	controller->release ();
-}
+}
+
+TEST_F (VSTGUIEditorTest, FinishedDragIsOneEdit)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
+	VSTGUI::Testing::press (*editor->getFrameForTest (), 50, 50);
+	VSTGUI::Testing::move (*editor->getFrameForTest (), 50, 40);
+	VSTGUI::Testing::release (*editor->getFrameForTest (), 50, 40);
+	EXPECT_EQ (controller->log, logWithOneEdit ('prKn'));
+	// No drag is open any more, so removing the view adds only its own entry.
+	EXPECT_EQ (editor->removed (), kResultOk);
+	EXPECT_EQ (controller->log.size (), 4u);
+	EXPECT_EQ (controller->log.back (), "removed");
+}
+
+TEST_F (VSTGUIEditorTest, DragAfterAnInterruptedOneStartsClean)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
+	VSTGUI::Testing::press (*editor->getFrameForTest (), 50, 50);
+	VSTGUI::Testing::move (*editor->getFrameForTest (), 50, 40);
+	EXPECT_EQ (editor->removed (), kResultOk);
+	// Only what follows the second attach is of interest here.
+	controller->log.clear ();
+
+	ASSERT_EQ (attachHeadless (), kResultOk);
+	VSTGUI::Testing::press (*editor->getFrameForTest (), 50, 50);
+	VSTGUI::Testing::move (*editor->getFrameForTest (), 50, 40);
+	VSTGUI::Testing::release (*editor->getFrameForTest (), 50, 40);
+	EXPECT_EQ (controller->log, logWithOneEdit ('prKn'));
+	EXPECT_EQ (editor->removed (), kResultOk);
+}
